CLbParkingTick can lose its tick for good. When a work item, Unpark, SetInterval or the end of a wake's work item starts the tick again and no timer can be set at that moment, the old wake or tick is already gone. The module is then neither parked nor ticking, and later Unpark and Park calls do nothing. A failed restart should leave the module with the timer it still has, staying parked if it was parked, and the restart should be tried again when there is further work or the owner asks. The replacement timer may briefly overlap the old one.

The class moves between a repeating tick and a one-shot wake, and every move depends on a timer function that may return 0, meaning that no timer could be set. Park already respects this on the way into rest: it asks for the wake first and returns false without touching the tick when the wake is 0. The way back out of rest has no such care, and neither does a change of period.

Unpark on a parked tick clears m_bParked, removes the hook, removes the wake, and only then assigns the result of AddTimer to m_nTickId. If that result is 0, the object is started but has no tick, no wake and no hook. SetInterval on a running tick has the same shape: it removes the old tick and then asks for the new one. Rearm, which ends the wake's work item, clears m_bRearmPending and unhooks before it knows whether the tick exists.

The damage is permanent rather than a single missed beat. Take a tick of 200 ms that is parked with a wake of 5000 ms whose id is 2, and let a work item arrive while add returns 0. Today wake 2 is removed, m_nTickId becomes 0 and both m_bParked and m_bRearmPending are false. A later Unpark returns at its `!m_bParked` check, and Park refuses because it needs either a tick id or a pending rearm. Only SetInterval or a fresh Start would try again.

In that same case I want the object to stay parked, with wake 2 still set and the hook still in place. The next work item that is not a timer's reaches Unpark through OnWorkDone and asks again. If add then returns 3, the tick runs under id 3 and wake 2 is removed. If no work comes, wake 2 still fires at its time, so the due work is not missed.

The rule that gives this result is to set the new timer first and remove the old one only afterwards. It is not new to the class: Park works this way for its wake, and the header promises that MoveWake keeps the old wake when the new one cannot be set. I considered keeping the present order and putting the wake back after a failure, but that would need a second add just after the first one failed, and the remaining time of the old wake is not stored anywhere.

Unpark, SetInterval and the end of a wake's work item all want the same thing, a tick at m_nInterval in place of whatever is there now. I therefore put the whole transition into Rearm and let the other two call it. Unpark keeps its condition that the tick is parked or pending, so calling it on a tick that runs normally still does nothing. SetInterval keeps its m_bStarted check after storing the period.

The case after a wake has fired is harder, because no old timer is left to fall back on. There the right state already exists: m_bRearmPending says that a tick is owed. If Rearm leaves that flag set and the hook in place when add returns 0, the end of the next work item tries again, whether or not that item was a timer's. Unpark and SetInterval also retry it, and Park accepts it, because Park's first condition lets a pending rearm stand in for a tick id.

A failed SetInterval on a running tick is a mixture of the two. With a tick of 200 ms under id 1 and a new period of 50 ms, the present code removes id 1, gets 0 and stops ticking. With the new order id 1 keeps firing every 200 ms, m_nInterval is 50, and m_bRearmPending is set so that the 50 ms tick is still tried for. This matters for CQspSIPProtocol, which changes the period to kStopTickMs and probably relies on that tick to finish its shutdown.

That mixture means a pending rearm no longer implies that there is no tick, so the early return in Park for the woken case becomes wrong: it would leave the old tick running beside the wake. I fold the two ways through Park into one. It clears m_bRearmPending, removes the tick only if there is one, and adds the hook only if it is not there already. In the plain woken case this does the same as before, because there is no tick to remove and the hook stays.

Park also has to set m_bWorkWasTimer on every watched path. In the woken case the flag is already true, since a timer event is the running work item. An owed tick, however, can be parked from an ordinary work item, where the flag may be false, and OnWorkDone would then take the parking item for new work and start the tick again at once.

A running tick normally has no hook, so Rearm must add one when a change of period fails and work is being watched. It does so only when m_bHooked is false. On the other failing paths of a watched tick the hook is already present from parking, and leaving it alone avoids removing and adding it from inside the hook's own call. A tick started without watching work gets no hook, and its retries come from the owner's own Unpark or SetInterval calls, which matches how such owners drive it today.

I leave the first tick of Start alone. A Start whose add returns 0 has nothing running to protect, and the owner can see the missing id immediately through GetTickId. Treating it as owed would also make Park succeed on a tick that has never run, which is a different promise from the one I want to repair.

Owners can notice a few things. After a failed Unpark, IsParked stays true, which is accurate because the wake and the watching are still in force. After a failed restart of a woken tick, or a failed change of period, IsTicking is true, because the tick is owed. When a restart succeeds, the new timer exists for a moment beside the old one. The ids stay the old ones while the old timer is being removed, so a sink that hears of the removal synchronously still recognises the id.

Tests should use the owner's timer functions with an add that can be switched to return 0. They should pin four cases: a failed Unpark keeps the parked state and the wake id, and a later Unpark gives a tick and removes that wake; a failed restart after the wake fires is repeated at the end of the next work item; a failed SetInterval keeps the old tick id and the next try replaces it; and an owed tick can be parked from an ordinary work item and stays parked when that item ends. The successful paths should still leave exactly one live timer each.

@@ -3,6 +3,14 @@
 #include "Lb/LbUtils/CLbTimer.h"
 #include "Lb/LbUtils/ILbTimerSink.h"
 #include "Lb/LbUtils/LbWorkMessage.h"
+
+// A started tick never gives up the timer it has before the next one is set. Where none can be
+// set (the timer functions answer 0):
+// - a parked tick stays parked, its wake and its hook untouched;
+// - a running tick whose period changed runs on at the old period;
+// - a woken tick, which has no timer left, stays owed.
+// In the last two cases m_bRearmPending stays set: the tick is tried again as each further work
+// item ends (watched), and at the owner's Unpark or SetInterval.
 
 CLbParkingTick::CLbParkingTick(uint64_t intervalMs) : m_nInterval(intervalMs) {}
 
@@ -31,6 +39,8 @@
     m_Timers = std::move(timers);
     m_bWatchWork = watchWork;
     m_bStarted = true;
+    // The first tick is not tried again: nothing ran before it that could be lost, and the
+    // owner sees at once that it has no id.
     m_nTickId = AddTimer(m_nInterval, true);
 }
 
@@ -56,7 +66,8 @@
     // The wake is this round's tick. The repeating tick is set again only when the owner does
     // not park in this work item (watched: when the item ends; unwatched: at the owner's
     // Unpark): set and taken away at once, it would wake the timer's thread twice for nothing
-    // (once for the sooner due time, once when that time comes).
+    // (once for the sooner due time, once when that time comes). A tick that cannot be set
+    // then stays pending.
     m_bParked = false;
     m_bRearmPending = true;
     return true;
@@ -80,21 +91,20 @@
         // Without its wake the tick keeps running: parked, the due work would be missed.
         if (wake == 0) return false;
     }
-    if (m_bRearmPending) {
-        // Woken and resting again in the same work item: no tick was set, the hook stays.
-        m_bRearmPending = false;
-        m_nWakeId = wake;
-        m_bParked = true;
-        return true;
-    }
-    RemoveTimer(m_nTickId);
+    // A pending tick is not needed any more. Woken and resting again there is none to remove;
+    // after a failed change of period the one at the old period still runs.
+    m_bRearmPending = false;
+    if (m_nTickId != 0) RemoveTimer(m_nTickId);
     m_nTickId = 0;
     m_nWakeId = wake;
     m_bParked = true;
     if (!m_bWatchWork) return true;
-    // Hooked only while parked: a running tick costs the thread's work items nothing. The item
-    // that parks is known to the owner already, so it is no news.
+    // Hooked only while parked or pending: a tick that runs as it should costs the thread's
+    // work items nothing. The item that parks is known to the owner already, so it is no news,
+    // also when it is not a timer's and the tick was pending from an earlier item.
     m_bWorkWasTimer = true;
+    // Woken, or pending since a failed try: the hook is there already.
+    if (m_bHooked) return true;
     LbAddWorkDoneHook(&CLbParkingTick::OnWorkDone, this);
     m_bHooked = true;
     return true;
@@ -112,33 +122,16 @@
     return true;
 }
 
+// Still parked afterwards when the tick could not be set.
 void CLbParkingTick::Unpark() {
-    if (m_bRearmPending) {
-        Rearm();
-        return;
-    }
-    if (!m_bParked) return;
-    m_bParked = false;
-    Unhook();
-    if (!m_bStarted) return;
-    if (m_nWakeId != 0) RemoveTimer(m_nWakeId);
-    m_nWakeId = 0;
-    m_nTickId = AddTimer(m_nInterval, true);
+    if (m_bParked || m_bRearmPending) Rearm();
 }
 
 void CLbParkingTick::SetInterval(uint64_t intervalMs) {
     m_nInterval = intervalMs;
-    if (!m_bStarted) return;
-    if (m_bRearmPending) {
-        Rearm();
-        return;
-    }
-    if (m_bParked) {
-        Unpark();
-        return;
-    }
-    if (m_nTickId != 0) RemoveTimer(m_nTickId);
-    m_nTickId = AddTimer(m_nInterval, true);
+    // Running, parked or woken: each gets a tick at the new period. The period is kept when
+    // that fails, so whatever sets the tick later uses it.
+    if (m_bStarted) Rearm();
 }
 
 void CLbParkingTick::Unhook() {
@@ -146,16 +139,36 @@
     m_bHooked = false;
 }
 
+// Sets the tick at the current period in place of the timer the module has now: the wake of a
+// parked tick, the tick at its old period, or none (woken).
 void CLbParkingTick::Rearm() {
+    if (!m_bStarted) return;
+    const uint32_t tick = AddTimer(m_nInterval, true);
+    if (tick == 0) {
+        // Parked, the wake or the next work item (or the owner) starts the tick.
+        if (m_bParked) return;
+        m_bRearmPending = true;
+        // Woken, the hook is still there from parking; a running tick had none.
+        if (!m_bWatchWork || m_bHooked) return;
+        LbAddWorkDoneHook(&CLbParkingTick::OnWorkDone, this);
+        m_bHooked = true;
+        return;
+    }
     m_bRearmPending = false;
+    m_bParked = false;
     Unhook();
-    if (m_bStarted) m_nTickId = AddTimer(m_nInterval, true);
+    // The ids change after the removals: a sink that hears of them at once still knows the id.
+    if (m_nTickId != 0) RemoveTimer(m_nTickId);
+    if (m_nWakeId != 0) RemoveTimer(m_nWakeId);
+    m_nTickId = tick;
+    m_nWakeId = 0;
 }
 
 void CLbParkingTick::OnWorkDone(void* context) {
     auto* self = static_cast<CLbParkingTick*>(context);
     if (self->m_bRearmPending) {
-        // The wake's work item ended without a new rest: the tick runs again.
+        // The wake's work item ended without a new rest, or the tick could not be set at an
+        // earlier try: it is set now, or stays pending until the next item ends.
         self->m_bWorkWasTimer = false;
         self->Rearm();
         return;
